A relay hello whose archive holds no proxy information is treated as a successful relay handshake today. The session counts as proxied, the peer gets a success reply, and peerAddress relies on an empty record instead of the socket. Such a relay hello should close the connection without a reply and leave the session unproxied, so that facade callers are not given a meaningless peer address.

relayHello attaches an archive to the packet and reads the proxy information from key 1 into a local ZelSkivProxyConnectionInfo. ZelArchive::readObject returns a bool, and the archive's reads answer false when the key is absent, but relayHello drops that result. With key 1 missing, info is still the default-constructed record. It is nevertheless copied into _proxyInfo, _proxied becomes true, and sendProxyReply(0) tells the peer that the relay handshake worked. From then on peerAddress takes its address from a record whose texts are all empty, so it probably returns an address without a host, while the socket's real address is hidden.

Take a well-formed archive that holds only a UINT32 under key 2. At present readObject(1, info) answers false, the session still becomes proxied with an empty record, and a reply with result 0 goes out. With the result checked, the same packet sets _serverState to Closing, calls close(false) and returns before the lock is taken, so _proxyInfo and _proxied are not touched and no reply is sent. For an archive that does hold the record under key 1, for instance with byte17 set to 3, readObject answers true. The record is then stored, _proxied is set and sendProxyReply(0) runs, exactly as it does now.

One alternative is to answer with a nonzero result, since sendProxyReply takes one. However, nothing here defines what a nonzero value means to a relay, and I don't want to invent a protocol value. Another is to ignore the bad relay hello and keep waiting for the real hello on the socket's address. That would hide a broken relay and make every later use of the address report the relay itself as the peer. The file's opening comment already says that an unexpected packet closes the connection, and a relay hello without its one required item fits that rule.

The state has to change together with the close. SendingRelayReply is assigned at the top of the function, and sendComplete uses that state to go back to waiting for the real hello. No reply is sent on the new path, so leaving the state there would be wrong, and Closing describes what happens. An archive that is malformed, rather than merely lacking the key, makes ZelArchive throw, and that path does not change. If an earlier relay hello on the same connection was valid, its record stays in place until the connection ends, which does no harm because the close follows at once. The opening comment should also mention the new outcome.

A test should send a relay hello whose archive is valid but has no key 1, and check that isProxied() is false, that serverState() is Closing and that no relay reply is queued. A second case with the record present should still give a proxied session, the stored record from proxyInfo() and the reply with result 0. I would also check that no existing test relies on an empty relay archive being accepted.

@@ -2,10 +2,11 @@
  * Drives one accepted connection through hello, an optional version query, login and the logged-in
  * phase. onPacket decides by _serverState what a received packet means, and sendComplete moves on
  * once the reply sent in that state has gone out. A relay hello stores proxy information, after
- * which peerAddress reports the address taken from it instead of the socket's. The hello is
- * accepted by comparing the peer's protocol with the facade's release, with a version query first
- * when both are known; the login result comes from the facade's checks. An unexpected packet or
- * state closes the connection.
+ * which peerAddress reports the address taken from it instead of the socket's; a relay hello
+ * without that information closes the connection unanswered. The hello is accepted by comparing
+ * the peer's protocol with the facade's release, with a version query first when both are known;
+ * the login result comes from the facade's checks. An unexpected packet or state closes the
+ * connection.
  */
 #include "Quarn/Ostrel/ServerSession.h"
 
@@ -243,11 +244,17 @@
     ZelSkivProxyConnectionInfo info;
     ZelArchive archive;
     archive.attach(packet, false);
-    // The proxy information is archive key 1 of the packet.
-    archive.readObject(1, info);
+    // The proxy information is archive key 1 of the packet. Without it info is still the default
+    // record, which names no peer: the relay handshake has failed and gets no reply.
+    if (!archive.readObject(1, info)) {
+        _serverState = Closing;
+        close(false);
+        return;
+    }
     {
         std::lock_guard<std::mutex> guard(_proxyLock);
         _proxyInfo = info;
+        // From here on peerAddress answers from the record.
         _proxied = true;
     }
     sendProxyReply(0);
